The block serialiser spells out "write the count, then loop over the entries" by hand for the constant pools, the top-level sections and the lists inside records. Each copy names its table at least twice, and sections with recorded offsets also depend on two calls being made in the right order, which only a comment enforces. A slip in any copy gives a corrupt block or wrong offsets with no compile error.

Wherever a count directly precedes its entries, the table should be named once per write, and a section's start and entry offsets should be recorded together. Output bytes, replaced counts and layout values must stay identical.

The serialiser has one basic shape that it repeats everywhere: a variable-length count, followed by a loop over the same vector. In `constantPool` that shape occurs seven times, once per pool. It occurs again for methods, metadata, instances, scripts and bodies, and again inside records for optional values, metadata items, traits, trait metadata, interfaces and exceptions. Every occurrence is written out in full.

The problem is that the count and the loop are separate statements that each name the table. In `constantPool`, `poolCount(b_.uints)` sits on one line and `for (uint32_t v : b_.uints)` on the next, and nothing ties the two together. If someone copies such a pair for another table and updates one half, the code still compiles and the block is silently wrong. The block format has no redundancy here, so a reader would most likely misread everything after that point.

Sections with layout offsets add a second hazard. `section()` stores the current size into a `BlockLayout` field, and `mark()` later subtracts that field from the current size. The comment in `mark` says the section must have been started first, but the code does not check it. Each of those sections also passes its start field twice, once to `section()` and once to `mark()`, so the two can disagree as well.

To make that concrete, suppose the script section starts at byte 40 and its first record follows a one-byte count. With the calls in the right order, the recorded offset is 41 minus 40, which is 1. If the `section()` call were missing, the field would still hold its initial 0 and the offset would come out as 41. The bytes would be correct and only the layout would be wrong, which is hard to notice. The disassembly lister passes a layout to `writeBlock`, so it depends on these numbers.

I want three small templates inside `BlockWriter`, because there are three different rules for the count. `pool` writes `poolCount` of the table unless the options replace it. `list` writes the plain size of a vector nested in a record, and the options have no say there. `section` writes the plain size unless the options replace it, and it also handles the layout. Each takes the vector once and a callable that writes a single entry. A single helper taking a ready-made count would be shorter, but the caller would then have to name the table twice again, which is the very thing I am trying to get rid of.

Index lists are common enough to deserve a name of their own. Namespace sets, interfaces and trait metadata are all a size followed by `u30` values, so `indices` wraps `list` for them.

For `section`, I keep the start in a local `begin` and compute every entry offset from it. The offset then no longer depends on reading back a layout field that an earlier call was supposed to fill. The start field and the offsets vector are passed together in one call, and `mark` has no remaining purpose, so its ordering comment goes with it.

Two sections do not fit the common case. Class records have no count of their own, because the reader takes the instance count for them, so the count field of `section` is a `std::optional` and the class call passes `std::nullopt`. Metadata has a replaceable count but no place in `BlockLayout`, so its call passes null member pointers, and `section` tests those pointers before it stores anything. I prefer this to leaving metadata as the one handwritten section, since a single function then describes how a section is laid out.

Some writes stay as they are on purpose. In a method record the parameter count comes first, then the return type, and only then the parameter types, so `list` would produce the wrong order. Parameter names have no count at all. The lengths of strings and code are byte counts followed by one `bytes` call, with no loop over entries. Forcing any of these through the helpers would either change the format or need special parameters.

The record writers become named lambdas, such as `method` and `instance`, which are passed to `section` just below their definition. Passing them inline would also work, but the section arguments are long and the record body would end up nested under a wrapped argument list. With a named lambda the field order of each record stays easy to read from top to bottom.

A pool example shows that the bytes do not move. Take an integer pool holding only 300. `poolCount` gives 2, since index 0 is reserved, so the present code writes 02 and then AC 02. With the new code, `pool` writes the same 02 and its callable calls `s32`, which again gives AC 02. If the options replace the integer count with 9, both versions write 09 AC 02: the count changes and the entry does not. An empty pool gives a single 00 in both.

A section example does the same for the layout. Take two scripts with init methods 5 and 6 and no traits, starting at byte 40. The present code writes 02 05 00 06 00, stores 40 in `scripts` and pushes 1 and 3 into `scriptAt`. The new `section` takes `begin` as 40 before writing the count, so it stores the same start and the same offsets. For class records the first offset is 0 in both versions, because no count comes between the start and the first record.

The condition on replaced counts needs care. An override must change only the number written and never limit or extend the loop, because `WriteOptions` exists to build deliberately malformed blocks. In `pool` and `section` the loop runs over the vector itself and never looks at the count, so an override of 0 on a table with entries still writes those entries. With no layout given, the null check on `layout_` keeps both stores from happening, as it does now.

No signature in the header changes and callers should see no difference. Tests should compare whole outputs for a block that fills every pool and every nested list, with and without a replaced count. They should also pin the layout: a first offset of 1 for a section with a one-byte count, 0 for class records, and later offsets that match the record sizes. A case with metadata present and a layout passed is worth having too, since that is the path where the member pointers are null.

@@ -77,30 +77,37 @@
     return o_.count[field] ? *o_.count[field] : natural;
   }
 
+  // Writes a constant pool: its count, which options can replace, then every entry through write.
+  template <class T, class F>
+  void pool(WriteOptions::Count field, const std::vector<T>& table, F write) {
+    w_.u30(count(field, poolCount(table)));
+    for (const T& entry : table) write(entry);
+  }
+
+  // Writes a list held inside a record: its size, then every item through write.
+  template <class T, class F>
+  void list(const std::vector<T>& items, F write) {
+    w_.u30(static_cast<uint32_t>(items.size()));
+    for (const T& item : items) write(item);
+  }
+  void indices(const std::vector<uint32_t>& items) {
+    list(items, [this](uint32_t i) { w_.u30(i); });
+  }
+
   void constantPool() {
-    w_.u30(count(WriteOptions::kInts, poolCount(b_.ints)));
-    for (int32_t v : b_.ints) w_.s32(v);
-    w_.u30(count(WriteOptions::kUInts, poolCount(b_.uints)));
-    for (uint32_t v : b_.uints) w_.u32(v);
-    w_.u30(count(WriteOptions::kDoubles, poolCount(b_.doubles)));
-    for (double v : b_.doubles) w_.d64(v);
-    w_.u30(count(WriteOptions::kStrings, poolCount(b_.strings)));
-    for (const std::string& s : b_.strings) {
+    pool(WriteOptions::kInts, b_.ints, [this](int32_t v) { w_.s32(v); });
+    pool(WriteOptions::kUInts, b_.uints, [this](uint32_t v) { w_.u32(v); });
+    pool(WriteOptions::kDoubles, b_.doubles, [this](double v) { w_.d64(v); });
+    pool(WriteOptions::kStrings, b_.strings, [this](const std::string& s) {
       w_.u30(static_cast<uint32_t>(s.size()));
       w_.bytes(s);
-    }
-    w_.u30(count(WriteOptions::kNamespaces, poolCount(b_.namespaces)));
-    for (const NamespaceEntry& n : b_.namespaces) {
+    });
+    pool(WriteOptions::kNamespaces, b_.namespaces, [this](const NamespaceEntry& n) {
       w_.u8(n.kind);
       w_.u30(n.name);
-    }
-    w_.u30(count(WriteOptions::kNsSets, poolCount(b_.nssets)));
-    for (const auto& set : b_.nssets) {
-      w_.u30(static_cast<uint32_t>(set.size()));
-      for (uint32_t n : set) w_.u30(n);
-    }
-    w_.u30(count(WriteOptions::kMultinames, poolCount(b_.multinames)));
-    for (const MultinameEntry& m : b_.multinames) multiname(m);
+    });
+    pool(WriteOptions::kNsSets, b_.nssets, [this](const std::vector<uint32_t>& set) { indices(set); });
+    pool(WriteOptions::kMultinames, b_.multinames, [this](const MultinameEntry& m) { multiname(m); });
   }
 
   void multiname(const MultinameEntry& m) {
@@ -132,55 +139,55 @@
     }
   }
 
-  // Records where an entry starts, relative to the start of its section.
-  void mark(size_t BlockLayout::*section, std::vector<size_t> BlockLayout::*entries) {
-    // The section must have been started first, since the offset is measured from the start that
-    // section() stored.
-    if (layout_) (layout_->*entries).push_back(w_.size() - layout_->*section);
-  }
-  void section(size_t BlockLayout::*field) {
-    if (layout_) layout_->*field = w_.size();
+  // Writes a section: its count if field names one, which options can replace, then every entry
+  // through write. Given a layout, the section's start goes to start and each entry's offset from
+  // that start goes to offsets; both are null for a section the layout does not mark.
+  template <class T, class F>
+  void section(size_t BlockLayout::*start, std::vector<size_t> BlockLayout::*offsets,
+               std::optional<WriteOptions::Count> field, const std::vector<T>& table, F write) {
+    const size_t begin = w_.size();
+    if (layout_ && start) layout_->*start = begin;
+    if (field) w_.u30(count(*field, static_cast<uint32_t>(table.size())));
+    for (const T& entry : table) {
+      if (layout_ && offsets) (layout_->*offsets).push_back(w_.size() - begin);
+      write(entry);
+    }
   }
 
   void methods() {
-    section(&BlockLayout::methods);
-    w_.u30(count(WriteOptions::kMethods, static_cast<uint32_t>(b_.methods.size())));
-    for (const MethodInfo& m : b_.methods) {
-      mark(&BlockLayout::methods, &BlockLayout::methodAt);
+    const auto method = [this](const MethodInfo& m) {
       w_.u30(static_cast<uint32_t>(m.paramTypes.size()));
       w_.u30(m.returnType);
       for (uint32_t t : m.paramTypes) w_.u30(t);
       w_.u30(m.name);
       w_.u8(m.flags);
       if (m.flags & kHasOptional) {
-        w_.u30(static_cast<uint32_t>(m.optionals.size()));
-        for (const ValueRef& v : m.optionals) {
+        list(m.optionals, [this](const ValueRef& v) {
           w_.u30(v.index);
           w_.u8(v.kind);
-        }
+        });
       }
       if (m.flags & kHasParamNames)
         for (uint32_t n : m.paramNames) w_.u30(n);
-    }
+    };
+    section(&BlockLayout::methods, &BlockLayout::methodAt, WriteOptions::kMethods, b_.methods, method);
   }
 
   void metadata() {
-    w_.u30(count(WriteOptions::kMetadata, static_cast<uint32_t>(b_.metadata.size())));
-    for (const MetadataInfo& md : b_.metadata) {
+    const auto entry = [this](const MetadataInfo& md) {
       w_.u30(md.name);
-      w_.u30(static_cast<uint32_t>(md.items.size()));
-      for (const auto& item : md.items) {
+      list(md.items, [this](const auto& item) {
         w_.u30(item.first);
         w_.u30(item.second);
-      }
-    }
+      });
+    };
+    section(nullptr, nullptr, WriteOptions::kMetadata, b_.metadata, entry);
   }
 
   // id and index are written for every kind, in the order the reader reads them. A value follows
   // only for slot and const traits, and its kind byte only when the value index is nonzero.
   void traits(const std::vector<Trait>& traits) {
-    w_.u30(static_cast<uint32_t>(traits.size()));
-    for (const Trait& t : traits) {
+    list(traits, [this](const Trait& t) {
       w_.u30(t.name);
       w_.u8(static_cast<uint8_t>((t.kind & 0x0F) | (t.attrs << 4)));
       w_.u30(t.id);
@@ -189,52 +196,41 @@
         w_.u30(t.value.index);
         if (t.value.index) w_.u8(t.value.kind);
       }
-      if (t.attrs & kAttrMetadata) {
-        w_.u30(static_cast<uint32_t>(t.metadata.size()));
-        for (uint32_t m : t.metadata) w_.u30(m);
-      }
-    }
+      if (t.attrs & kAttrMetadata) indices(t.metadata);
+    });
   }
 
   void classes() {
-    section(&BlockLayout::instances);
-    w_.u30(count(WriteOptions::kClasses, static_cast<uint32_t>(b_.instances.size())));
-    for (const InstanceInfo& in : b_.instances) {
-      mark(&BlockLayout::instances, &BlockLayout::instanceAt);
+    const auto instance = [this](const InstanceInfo& in) {
       w_.u30(in.name);
       w_.u30(in.super);
       w_.u8(in.flags);
       if (in.flags & kClassProtectedNs) w_.u30(in.protectedNs);
-      w_.u30(static_cast<uint32_t>(in.interfaces.size()));
-      for (uint32_t i : in.interfaces) w_.u30(i);
+      indices(in.interfaces);
       w_.u30(in.iinit);
       traits(in.traits);
-    }
+    };
+    section(&BlockLayout::instances, &BlockLayout::instanceAt, WriteOptions::kClasses, b_.instances,
+            instance);
     // Class records follow all instance records and have no count of their own, because the reader
     // reads as many as the instance count.
-    section(&BlockLayout::classes);
-    for (const ClassInfo& c : b_.classes) {
-      mark(&BlockLayout::classes, &BlockLayout::classAt);
+    const auto classInfo = [this](const ClassInfo& c) {
       w_.u30(c.cinit);
       traits(c.traits);
-    }
+    };
+    section(&BlockLayout::classes, &BlockLayout::classAt, std::nullopt, b_.classes, classInfo);
   }
 
   void scripts() {
-    section(&BlockLayout::scripts);
-    w_.u30(count(WriteOptions::kScripts, static_cast<uint32_t>(b_.scripts.size())));
-    for (const ScriptInfo& s : b_.scripts) {
-      mark(&BlockLayout::scripts, &BlockLayout::scriptAt);
+    const auto script = [this](const ScriptInfo& s) {
       w_.u30(s.init);
       traits(s.traits);
-    }
+    };
+    section(&BlockLayout::scripts, &BlockLayout::scriptAt, WriteOptions::kScripts, b_.scripts, script);
   }
 
   void bodies() {
-    section(&BlockLayout::bodies);
-    w_.u30(count(WriteOptions::kBodies, static_cast<uint32_t>(b_.bodies.size())));
-    for (const MethodBody& body : b_.bodies) {
-      mark(&BlockLayout::bodies, &BlockLayout::bodyAt);
+    const auto methodBody = [this](const MethodBody& body) {
       w_.u30(body.method);
       w_.u30(body.maxStack);
       w_.u30(body.localCount);
@@ -242,16 +238,16 @@
       w_.u30(body.maxScopeDepth);
       w_.u30(static_cast<uint32_t>(body.code.size()));
       w_.bytes(body.code.data(), body.code.size());
-      w_.u30(static_cast<uint32_t>(body.exceptions.size()));
-      for (const ExceptionInfo& e : body.exceptions) {
+      list(body.exceptions, [this](const ExceptionInfo& e) {
         w_.u30(e.from);
         w_.u30(e.to);
         w_.u30(e.target);
         w_.u30(e.type);
         w_.u30(e.varName);
-      }
+      });
       traits(body.traits);
-    }
+    };
+    section(&BlockLayout::bodies, &BlockLayout::bodyAt, WriteOptions::kBodies, b_.bodies, methodBody);
   }
 
   const Block& b_;
